The checks of refused extension files repeat themselves. Three helpers set up an engine and read the text in the same way, two parameterized suites carry near-identical case types, assertions and name generators, and the starts-with test on the outcome is written out three times. When it fails, it does not show which start was expected. The single-row test accepts a refusal for any reason. Please make these checks share one way of reading and one way of comparing, with failures showing both texts. The single-row refusals should name the well's y key and its line. Keep the existing cases and test names.

The refusal checks all do the same thing. They build a `CEngine`, read a model into it, call `ReadExtension` inside `Outcome`, and compare the start of the resulting string with an expected text. `ReadOutcomeOf`, `InjectOutcomeOf` and `ReactionNamesOutcome` each contain that sequence up to the comparison, and they differ only in the model: `Grid()`, `InjectGrid()` or `TwoReactionModel()`. The single-row test writes the sequence out a fourth time inside its loop. If the way the extension is read in a refusal check ever changes, four places have to follow.

The comparison is repeated as well. `Refusals`, `InjectRefusals` and the reaction-names loop each call `rfind` with position 0 and compare the result with `0u`. That is a correct starts-with test, but it reports badly. On a mismatch `rfind` returns `npos`, so the reader of a failed test gets a huge number against 0 and then the outcome from the streamed message. The start that was wanted appears only as the expression `GetParam().detail` or `row.outcome`, not as its value, so it has to be looked up in the table.

`Refusals` has a further awkwardness: its failure message calls `ReadOutcomeOf` a second time just to print the outcome. That costs little, but the text shown comes from a different read than the one that was judged. `InjectRefusals` already avoids this with a local variable, so the two suites have drifted apart although they check the same property.

The three comparisons also disagree about an empty expected text. In the reaction-names loop an empty `outcome` means that the read must go through, and the loop branches on `'\0'` to demand exactly that. In the two suites an empty `detail` would match every outcome, because `rfind` of an empty string at position 0 returns 0. A case whose detail was left empty by mistake would therefore pass without checking anything. One rule for all three is safer than two.

I start with `ExtensionOutcome`, which takes the model as text and the extension text, and returns what `Outcome` says. Taking a string suits all the callers: `TwoReactionModel` already returns one, and `CTestModel` has `Text()`. `CEngine::Read` for a `CTestModel` does nothing but pass `model.Text()` on to the string overload, so calling `Text()` at the call site reads the same model as before. A template over the model type would also work, but it would hide the fact that only text is needed.

The model read stays outside the lambda given to `Outcome`, as in the present helpers. If it moved inside, a broken test model would produce an outcome such as a bad file, and a test could mistake that for a refusal of the extension. Outside, the exception leaves the test body and the test fails for what it is. The comment on the helper says so, because the placement looks arbitrary otherwise.

For the comparison I write `OutcomeStartsWith`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the message can show the whole outcome and the wanted start, and a caller can still stream its own context after it. A plain `bool` would lose both texts. A helper that contains the `EXPECT` itself would report its own line as the place of the failure unless it were wrapped in a scoped trace.

An empty start in `OutcomeStartsWith` requires an empty outcome, which is the rule that the reaction-names loop already follows. With the rule in the helper, the branch in that loop goes away. The two suites become slightly stricter in principle: a case with an empty detail would now fail on a refusal instead of passing. I expect no existing case to be affected, since a refusal case without an expected message would make no sense.

A concrete case is the row with the misspelt key `name` under `[reactions]`, whose expected start is `input: key reactions.name (line 2): unknown key (known here: names)`. Today the loop takes the `else` branch, and `rfind` returns 0 when the outcome begins with that text. With the helper the start is not empty, the same `rfind` call returns 0, and the result is a success. If the reader named line 3 instead, the present assertion would show the value of `npos` against 0 with the outcome, while the new one prints the two messages one above the other, so the differing line number is easy to spot.

`CInjectRefusal` has the same three members as `CRefusal`; only the type of `detail` differs, a `const char*` against a `std::string`. The entries of `INJECT_REFUSALS` initialize a `CRefusal` just as well, because string literals convert. The one piece of information specific to the inject cases is that the `[[inject]]` line goes in front of the text, and that note moves to the `InjectRefusals` class. I keep two suites rather than merging the tables, because they use different grids, and because merging them would change the full names of the tests, which someone may use in a filter.

The two name-generating lambdas have identical bodies apart from the parameter type. Once both suites share `CRefusal`, one function, `RefusalName`, serves both. GoogleTest accepts a plain function there as well as a functor. It returns the same `name` field, so the generated test names stay the same. `InjectOutcomeOf` remains as a short wrapper, since the inject checks share a grid and other tests probably use it too; the other two wrappers have no reason left to exist.

The single-row test deserves a sharper check while it moves to the shared helpers. It now compares `result.empty()` with a `bool`, so y = 4.4 and y = 5.6 pass on any failure at all, including a TOML error caused by a slip in the text that the test builds. The table can hold the expected start instead: an empty string for 4.6 and 5.4, and `input: key observe[0].y (line 4): ` for 4.4 and 5.6. In the generated text the table header is line 1, `name` line 2, `x` line 3 and `y` line 4, so that is where the refusal has to point.

For y = 4.4 the text ends in `y = 4.400000`. The present check only sees that the result is not empty, whereas the new one requires the key and the line. For y = 4.6 both require an empty outcome. I stop the expected start before the value on purpose. A double such as 5.6 has no exact binary form, and a message that prints it with 17 significant digits would begin with 5.59, so a literal 5.6 in the expectation could fail for a reason that has nothing to do with the bounds.

What has to hold afterwards is that each table still runs case by case under its old test names, that every expected start is compared at position 0 as before, and that each outcome still comes from a fresh engine, so that no case sees keys set by another. A useful check by hand is to alter one expected line number in each table for a moment and to read the failure message, which should contain both the outcome and the wanted start. The production code is not involved, so only the tests need building and running.

@@ -25,12 +25,26 @@
     return m;
 }
 
-// Each call builds a fresh engine, so no case sees keys that an earlier case set; Outcome gives an
-// empty string when ReadExtension returns, which the single-row test relies on.
-std::string ReadOutcomeOf(const std::string& text) {
+// How reading text as the extension file of model (a model file's text) ended, as Outcome tells:
+// empty when ReadExtension returned. Each call builds a fresh engine, so no case sees keys that an
+// earlier case set. The model is read outside Outcome, so that a model that cannot be read fails
+// the test instead of passing for a refusal.
+std::string ExtensionOutcome(const std::string& model, const std::string& text) {
     CEngine engine;
-    engine.Read(Grid());
+    engine.Read(model);
     return Outcome([&] { ReadExtension(engine.sim, text, "m.kvx"); });
+}
+
+// For EXPECT_TRUE: whether outcome starts with start. An empty start asks for an empty outcome,
+// that is, for a read that went through. A failure shows both texts.
+::testing::AssertionResult OutcomeStartsWith(const std::string& outcome,
+                                             const std::string& start) {
+    // rfind(start, 0) can only match at position 0, so a result of 0 is a starts-with test.
+    const bool matches = start.empty() ? outcome.empty() : outcome.rfind(start, 0) == 0;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the outcome is\n  \"" << outcome
+                                         << "\"\nand should start with\n  \"" << start << "\"";
 }
 
 // name becomes the test's name, so each must be unique and hold only letters, digits and '_', as
@@ -41,14 +55,17 @@
     std::string detail; // the outcome starts with it
 };
 
+// The name generator of the refusal suites: each case's name field in place of a numeric index.
+std::string RefusalName(const ::testing::TestParamInfo<CRefusal>& p) {
+    return p.param.name;
+}
+
 // Each case in REFUSALS runs once through the test below.
 class Refusals : public ::testing::TestWithParam<CRefusal> {};
 
-// rfind(detail, 0) can only match at position 0, so a result of 0 is a starts-with test; on
-// failure the streamed message reads the text a second time to show the whole outcome.
 TEST_P(Refusals, NameTheKeyAndItsLine) {
-    EXPECT_EQ(ReadOutcomeOf(GetParam().text).rfind(GetParam().detail, 0), 0u)
-        << ReadOutcomeOf(GetParam().text);
+    EXPECT_TRUE(OutcomeStartsWith(ExtensionOutcome(Grid().Text(), GetParam().text),
+                                  GetParam().detail));
 }
 
 const CRefusal REFUSALS[] = {
@@ -188,11 +205,7 @@
      "'\\u2028' (line 1)"},
 };
 
-// The name generator takes each case's name field in place of a numeric index.
-INSTANTIATE_TEST_SUITE_P(ExtensionFile, Refusals, ::testing::ValuesIn(REFUSALS),
-                         [](const ::testing::TestParamInfo<CRefusal>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ExtensionFile, Refusals, ::testing::ValuesIn(REFUSALS), RefusalName);
 
 // Three rows and four columns, one immobile and two mobile entries. Rows 0
 // and 1 take water in (source 0.25) but for node (0, 3), which holds its head
@@ -211,26 +224,18 @@
     return m.Set(2, 3, SLOT_SOURCE, -0.5).Fixed(0, 3);
 }
 
-// Same as ReadOutcomeOf, but on the grid with sources, so inject nodes can be judged by their
-// source.
+// ExtensionOutcome on the grid with sources, so inject nodes can be judged by their source.
 std::string InjectOutcomeOf(const std::string& text) {
-    CEngine engine;
-    engine.Read(InjectGrid());
-    return Outcome([&] { ReadExtension(engine.sim, text, "m.kvx"); });
-}
-
-struct CInjectRefusal {
-    const char* name;
-    std::string text; // "[[inject]]\n" goes before it
-    const char* detail;
-};
-
-// Each case in INJECT_REFUSALS runs once through the test below.
-class InjectRefusals : public ::testing::TestWithParam<CInjectRefusal> {};
+    return ExtensionOutcome(InjectGrid().Text(), text);
+}
+
+// Each case in INJECT_REFUSALS runs once through the test below, with "[[inject]]\n" before its
+// text.
+class InjectRefusals : public ::testing::TestWithParam<CRefusal> {};
 
 TEST_P(InjectRefusals, NameTheKeyAndItsLine) {
-    const std::string outcome = InjectOutcomeOf("[[inject]]\n" + GetParam().text);
-    EXPECT_EQ(outcome.rfind(GetParam().detail, 0), 0u) << outcome;
+    EXPECT_TRUE(OutcomeStartsWith(InjectOutcomeOf("[[inject]]\n" + GetParam().text),
+                                  GetParam().detail));
 }
 
 // Lines of the cases: the table on line 1, its keys from line 2 on.
@@ -239,7 +244,7 @@
 // on the key it changes.
 const std::string C_1 = "concentration = { mobile_0 = 1 }\n";
 
-const CInjectRefusal INJECT_REFUSALS[] = {
+const CRefusal INJECT_REFUSALS[] = {
     {"unknown_key", AT_00 + C_1 + "rate = 2\n",
      "input: key inject[0].rate (line 4): unknown key (known here: name, nodes, rectangle, "
      "concentration)"},
@@ -327,9 +332,7 @@
 
 // Test names come from each case, as for Refusals.
 INSTANTIATE_TEST_SUITE_P(ExtensionFile, InjectRefusals, ::testing::ValuesIn(INJECT_REFUSALS),
-                         [](const ::testing::TestParamInfo<CInjectRefusal>& p) {
-                             return std::string(p.param.name);
-                         });
+                         RefusalName);
 
 // Two names of one entry in one table, the given name and the positional one.
 TEST(ExtensionFile, AnInjectTableNamesAnEntryOnce) {
@@ -486,15 +489,13 @@
     m.Grid(1, 2, {5}, {0, 1}).Mobile(1, 0.1, 0);
     // The bounds are 4.5 and 5.5: 4.6 and 5.4 are read, 4.4 and 5.6 are refused. std::to_string
     // writes six decimals, as 4.600000, which TOML reads as a float.
-    for (const auto& [y, outcome] : std::vector<std::pair<double, bool>>{
-             {4.6, true}, {5.4, true}, {4.4, false}, {5.6, false}}) {
-        CEngine engine;
-        engine.Read(m);
+    // The refusal must be that of y, which stands on line 4 of the text.
+    const std::string refused = "input: key observe[0].y (line 4): ";
+    for (const auto& [y, start] : std::vector<std::pair<double, std::string>>{
+             {4.6, ""}, {5.4, ""}, {4.4, refused}, {5.6, refused}}) {
         const std::string text =
             "[[observe]]\nname = \"W\"\nx = 0\ny = " + std::to_string(y) + "\n";
-        const std::string result = Outcome([&] { ReadExtension(engine.sim, text, "m.kvx"); });
-        // An empty outcome means the read went through.
-        EXPECT_EQ(result.empty(), outcome) << y << ": " << result;
+        EXPECT_TRUE(OutcomeStartsWith(ExtensionOutcome(m.Text(), text), start)) << y;
     }
 }
 
@@ -505,13 +506,6 @@
     text += "2  0 0 0 0 0 0 0 -1  1 7 0.1\n";
     text += "2  0 0 0 0 0 0 0 -1  1 7 0.2\n";
     return text + "0\n0\n0  2 0 1\n";
-}
-
-std::string ReactionNamesOutcome(const std::string& text) {
-    CEngine engine;
-    // Each row of the test below reads on a new engine with this model.
-    engine.Read(TwoReactionModel());
-    return Outcome([&] { ReadExtension(engine.sim, text, "m.kvx"); });
 }
 
 TEST(ExtensionFile, ReactionNamesAreOnePerRecordAndDistinct) {
@@ -544,13 +538,8 @@
          "input: key reactions.name (line 2): unknown key (known here: names)"},
     };
     for (const auto& row : rows) {
-        const std::string outcome = ReactionNamesOutcome(row.text);
-        // An empty expected outcome asks for a read with no message at all, not just a matching
-        // prefix.
-        if (*row.outcome == '\0')
-            EXPECT_EQ(outcome, "") << row.text;
-        else
-            EXPECT_EQ(outcome.rfind(row.outcome, 0), 0u) << row.text << "\n" << outcome;
+        EXPECT_TRUE(OutcomeStartsWith(ExtensionOutcome(TwoReactionModel(), row.text), row.outcome))
+            << row.text;
     }
     // A read that goes through stores the names in record order.
     CEngine engine;
